A failed exchange with a box can spoil the ones after it. If an answer arrives after the read has timed out, it stays in the pipe, the next request takes it for its own, and later answers can then lag one behind. Leftovers from an earlier program run do the same to a freshly opened box. A stalled pipe is never released.

Answers already waiting when the next request is due should be discarded, and a stalled pipe should be released. The failing call keeps its result code. The first exchange after opening or a failure may take slightly longer, and may fail unsent if the leftovers cannot be cleared.

Austausch writes the request to USB_PIPE_AUS and then reads one transfer from USB_PIPE_EIN. Nothing in the transfer says which request an answer belongs to. The pairing rests on the IN pipe being empty when the request goes out, and the present code neither checks this nor restores it.

The first way to lose the pairing is a read time-out. Austausch sets gelesen to 0 and returns the error, but the box may still finish its answer and load it into its endpoint. The next call writes a new request and immediately reads the old answer with rc 0. Its own answer then waits in the pipe for the call after it, so the shift outlives the one slow answer.

Suppose request A times out with LIBUSB_ERROR_TIMEOUT, which is -7, so the caller gets 0x20000007. The box then delivers answer A, and the caller sends request B. Under the present lines, call B returns USB_OK with answer A in antwort, and a following call C returns USB_OK with answer B. With the new lines, call A still returns 0x20000007. Call B first reads and drops answer A, finds the pipe empty, sends B and reads answer B.

The box layer has a code for an answer that does not begin with the echo, so a shifted answer to a different command probably gets noticed there. The same command sent twice carries the same echo, however, so an old answer could pass as a fresh one. That is why I want to restore the pairing in the transport and not leave it to the checks above it.

The second problem is a halted endpoint. libusb reports a stall as LIBUSB_ERROR_PIPE and expects the application to call libusb_clear_halt. Austausch only passes the error on, so if the IN endpoint is halted, the caller gets 0x20000009, and so does each later read until something else resets the endpoint. With the new lines the failing call still returns 0x20000009, but the halt is cleared before it returns, so the next exchange has a working pipe if the box accepts the clearing.

I put the transfer, the lower limit of 1 ms on the time-out and the clearing of a halt into one helper, Uebertrage, which serves the write, the read and the emptying of the pipe. It clears a halt only after LIBUSB_ERROR_PIPE. Clearing also resets the data toggle, and a box that handles this badly on a healthy endpoint could lose a packet, so clearing both pipes as a precaution would be the riskier choice. A failure of the clearing itself is not reported. The caller gets the error of its own transfer, and a halt that persists shows up again on the next one.

When to empty the pipe is the main design question. Doing it straight after the time-out is simple but catches little, because the answer is late by definition and may arrive after that. Doing it before every request would cost a wait on each exchange even when all is well, which is a poor trade for a cycle that polls boxes during a race. So I remember that a slot is in doubt and empty the pipe just before the next request, when a late answer has had the longest time to arrive.

The mark is set before the write and cleared only after a successful read. That covers a failed write, a short write and a failed read without separate code at each return. A write that reports a time-out may still have reached the box, and the box may still react to part of a request, so these two cases need the mark as much as the read does.

Opening a box needs it as well. If an earlier run ended between its write and its read, the answer can still sit in the box when the program starts again. Oeffne therefore marks the new handle, and the first Austausch does the emptying. I don't read in Oeffne itself, because a failure there would add a new reason for an open to fail. The cost is one short empty read on the first exchange.

The class would be the natural home for the mark, but its declaration should stay as it is for a matter that concerns only this implementation. I keep a file-local array with one handle per slot. Comparing the stored handle with the slot's own means that a second transport cannot make this one empty a pipe needlessly; at worst it overwrites a mark, which loses the recovery and nothing more. An array of pointers also has no destructor, so it remains usable even if a transport is destroyed late in the program's shutdown, which would not hold for a std::set. Schliesse removes the mark along with the handle, because libusb may reuse the address for a later handle.

LeereEingang needs a firm bound, since a box that keeps sending must not hold the calling thread. It makes at most 8 reads of 64 bytes with 10 ms each. A time-out with no bytes means that the pipe is empty. A time-out with some bytes means that part of an answer was just dropped, so it reads on. If the first read meets a halt, Uebertrage has already tried to clear it, and the loop goes on; a later halt is returned as an error, so a box that stalls permanently is not asked over and over.

If the eighth read still does not find the pipe empty, Austausch returns the I/O error, the same code it uses for a short write, and does not send the request. Sending it anyway would bring back the wrong pairing. Other errors while emptying, such as a box that has been unplugged, are passed on as well. In all these cases the mark stays, so the next call tries again. An idle pipe adds about 10 ms, and this time is not taken from schreibZeit or leseZeit.

I considered repeating the request after a stall, since the pipe is usable again. I leave that to the caller: a stall can be the box's way of refusing a command, and only the box layer knows whether a command may safely be sent twice. The results of failed calls therefore stay what they are.

The tests put an emulator in place of the whole transport, so they do not reach this code. A test would have to stand in for the libusb calls. It should pin down that a late answer is dropped before the next write, that a successful exchange is followed by one without an extra read, that the first exchange after Oeffne does empty the pipe, that a halt is cleared on the pipe that reported it, and that a box which never stops sending yields 0x20000001 without the request going out.

@@ -4,6 +4,10 @@
  * for such a text and stores the claimed handle under the caller's index, by which Austausch and
  * Schliesse then find it. Both searches first go through Initialisiere, which starts the library
  * once and remembers the outcome.
+ *
+ * An answer carries no sign of the request it belongs to; the two are paired only by their order.
+ * After a failed exchange, and after opening, the IN pipe may hold an answer that no later request
+ * asked for. Such a slot is marked, and the next Austausch empties the pipe before it sends.
  */
 #include "devices/usb/LibUsbTransport.h"
 
@@ -12,11 +16,24 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <libusb.h>
 
 namespace {
 
 constexpr int MaxPortTiefe = 8; // USB allows at most 7 tiers below the root
+
+// Emptying the IN pipe: an answer that is already waiting comes at once, so a short time-out is
+// enough to tell that there is none. The number of reads is limited so that a box which never
+// stops sending cannot hold the thread.
+constexpr int RestZeit = 10; // ms for each read
+constexpr int MaxReste = 8;  // reads before giving up
+
+// For each slot the handle whose IN pipe may hold an answer to an earlier request, or null. It is
+// compared with the slot's own handle, so a mark set for another handle has no effect. A plain
+// array of pointers has no destructor and can still be used by a transport that is destroyed late
+// in the program's shutdown.
+std::array<libusb_device_handle*, USB_MAX_BOXEN> UnklarerHandle{};
 
 struct tBusPlatz
 {
@@ -60,6 +77,47 @@
     for (uint8_t p : platz.Ports)
         ports << QString::number(p);
     return QString::number(platz.Bus) + QLatin1Char('-') + ports.join(QLatin1Char('.'));
+}
+
+// One bulk transfer; the pipe's address gives the direction. Returns 0 or the libusb error.
+// `bewegt` is the number of bytes transferred, which can be more than 0 even with an error.
+int Uebertrage(libusb_device_handle* handle, uint8_t pipe, uint8_t* daten, int laenge, int& bewegt,
+               int zeit)
+{
+    bewegt = 0;
+    // libusb takes a time-out of 0 as no limit, so 0 and negative times become 1 ms.
+    const int rc = libusb_bulk_transfer(handle, pipe, daten, laenge, &bewegt,
+                                        static_cast<unsigned>(std::max(1, zeit)));
+    // This error means that the endpoint is halted, and it stays halted until that is cleared.
+    // Clearing also resets the data toggle, so it is not done after any other error. Its own
+    // result is not reported: the caller gets the error of the transfer, and a halt that persists
+    // shows up again on the next one.
+    if (rc == LIBUSB_ERROR_PIPE)
+        libusb_clear_halt(handle, pipe);
+    return rc;
+}
+
+// Reads and drops what waits in the IN pipe. Returns 0 once the pipe is empty, otherwise the
+// libusb error; LIBUSB_ERROR_IO if the box still has not stopped sending after MaxReste reads.
+int LeereEingang(libusb_device_handle* handle)
+{
+    uint8_t rest[USB_MAX_ANTWORT];
+    for (int i = 0; i < MaxReste; ++i) {
+        int gelesen = 0;
+        const int rc = Uebertrage(handle, USB_PIPE_EIN, rest, USB_MAX_ANTWORT, gelesen, RestZeit);
+        // Only a time-out without any bytes shows an empty pipe. With bytes, part of an answer
+        // has just been dropped and the remainder may follow.
+        if (rc == LIBUSB_ERROR_TIMEOUT && gelesen == 0)
+            return 0;
+        // A halt found by the first read may be an old one, which Uebertrage has just tried to
+        // clear. A later one is returned, so a box that always stalls is not asked again and
+        // again.
+        const bool weiter = rc == 0 || rc == LIBUSB_ERROR_TIMEOUT ||
+                            (rc == LIBUSB_ERROR_PIPE && i == 0);
+        if (!weiter)
+            return rc;
+    }
+    return LIBUSB_ERROR_IO;
 }
 
 } // namespace
@@ -160,6 +218,9 @@
     // Stored only after the claim, so each handle in the array has interface 0 claimed, which
     // Schliesse relies on when it releases it.
     m_Handle[static_cast<std::size_t>(index)] = handle;
+    // The box may still hold an answer from an earlier run that ended between request and answer.
+    // The first Austausch drops it; reading here would give opening one more way to fail.
+    UnklarerHandle[static_cast<std::size_t>(index)] = handle;
     return USB_OK;
 }
 
@@ -171,6 +232,10 @@
     // second call does nothing.
     libusb_device_handle*& handle = m_Handle[static_cast<std::size_t>(index)];
     if (handle) {
+        // The mark goes with the handle, because libusb may use the same address for a later one.
+        libusb_device_handle*& unklar = UnklarerHandle[static_cast<std::size_t>(index)];
+        if (unklar == handle)
+            unklar = nullptr;
         libusb_release_interface(handle, 0);
         libusb_close(handle);
         handle = nullptr;
@@ -190,26 +255,36 @@
     if (!IstOffen(index))
         return USB_ERROR_HANDLE;
     libusb_device_handle* handle = m_Handle[static_cast<std::size_t>(index)];
+    libusb_device_handle*& unklar = UnklarerHandle[static_cast<std::size_t>(index)];
+    if (unklar == handle) {
+        // If the pipe cannot be emptied, the request is not sent, since its answer could not be
+        // told from an older one. The mark stays, so the next call tries again.
+        if (const int rest = LeereEingang(handle); rest != 0)
+            return USB_LibUsbFehler(rest);
+    }
+    // Marked until the answer has been read, so every return with an error below leaves the mark
+    // set. Even a write that fails may have reached the box and be answered later.
+    unklar = handle;
     int geschrieben = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer does not write it.
-    int rc =
-        libusb_bulk_transfer(handle, USB_PIPE_AUS, const_cast<uint8_t*>(anfrage), anfrageLaenge,
-                             &geschrieben, static_cast<unsigned>(std::max(1, schreibZeit)));
+    int rc = Uebertrage(handle, USB_PIPE_AUS, const_cast<uint8_t*>(anfrage), anfrageLaenge,
+                        geschrieben, schreibZeit);
     if (rc != 0)
         return USB_LibUsbFehler(rc);
     // A short write is treated as an I/O error, and no answer is read for a request that did not
-    // go out whole.
+    // go out whole. Should the box answer the part it got, the next call drops that answer if it
+    // has arrived by then.
     if (geschrieben != anfrageLaenge)
         return USB_LibUsbFehler(LIBUSB_ERROR_IO);
-    // libusb takes a time-out of 0 as no limit, so 0 and negative times become 1 ms, here and in
-    // the write above.
-    rc = libusb_bulk_transfer(handle, USB_PIPE_EIN, antwort, kapazitaet, &gelesen,
-                              static_cast<unsigned>(std::max(1, leseZeit)));
+    rc = Uebertrage(handle, USB_PIPE_EIN, antwort, kapazitaet, gelesen, leseZeit);
     if (rc != 0) {
         // libusb can report bytes already received along with an error such as a time-out. The
         // count goes back to 0 so that a partial answer is not taken for a whole one.
         gelesen = 0;
         return USB_LibUsbFehler(rc);
     }
+    // Request and answer are paired again, so the next call can send without emptying the pipe
+    // first.
+    unklar = nullptr;
     return USB_OK;
 }
